The scripted engine in the operation protocol tests does not hold a test to its script. A step called with no answer left returns -1, which goes unnoticed when the test ignores the result. Answers still in the script when the test ends are not reported at all. A test can therefore pass although the protocol ran too many steps or too few. Both cases should fail the test and say which steps were called. The file-operation tests and the KOI8-R output test should also check that their scripted step really ran.

ScriptedEngine replaces the real translation steps by a list of prepared answers. Each step call records its name in calls and then goes through Next, which takes the front entry of script. When the script is empty, Next returns -1 and leaves the output buffer alone. Its comment says that a step the test did not expect therefore shows up as a failed one.

That promise depends on the test looking at the returned value. The test for a new run after a file operation calls DoOperation as a bare statement, and so does the KOI8-R test. In such a place the -1 is thrown away. Unless a later check happens to depend on the missing answer, the test goes on as if the extra step had been planned.

The opposite mistake is hidden as well. The comment on script says that leftover entries mean that no step was called for them, but nothing acts on this. The destructor of Scripted only closes the operation when the engine still has a handle. A test that scripts two answers and gets one step is told nothing, unless it also compares calls with a full list.

A concrete case for the first mistake is a client text "One." with the script {{2, "a"}}. The first DoOperation calls StartText with mode 6 and uses up the only answer, whose result 2 says that more sentences follow. After DoTransOperation, the second DoOperation calls Step with mode 2. Today Next finds the script empty and returns -1, and a caller that ignores the result sees no failure. With the new check the same call fails the test with "step without a scripted answer; steps called: StartText 6, Step 2".

For the second mistake, take the script {{2, "a"}, {0, "b"}} and a single Step call. One entry remains. Today the destructor closes the operation and the entry disappears with the engine. With the new check the destructor reports "answers left in the script: 1; steps called: Step 2".

The first check belongs in Next, because every step method of the engine passes through it and no individual test has to remember it. ADD_FAILURE is the right tool there, since it is non-fatal and therefore allowed in a function that returns a short. The return value stays -1 and the output buffer stays untouched, so the protocol under test still sees a failed step exactly as it does now. Every step method pushes its name before it calls Next, so the unexpected step is always the last one in the message.

The second check belongs in the destructor of Scripted, because that is the one point where a test is certainly done with its script. Checking after each DoOperation would be wrong: a script may cover several runs, and an answer may be meant for a later call. I use EXPECT_TRUE rather than an ASSERT, since a fatal assertion returns from the function and cannot be used in a destructor. The check comes before the close, so closing still happens when the check fails.

I considered adding a comparison of calls to every test instead. That repeats the same line in many places, and the next test somebody writes can forget it again. Putting the rule into the helper covers new tests automatically, and a test then compares calls only where the names and modes of the steps matter. Both messages need the recorded calls in readable form, so a small function that joins them with commas is worth having.

The stricter helper puts a condition on all existing tests that set a script: they must use it up exactly. From the protocol's rules this probably holds for each of them, but it has to be confirmed by running the whole file. One side effect is acceptable. A test that stops early at a fatal assertion may also report leftover answers, which is extra output on a test that has already failed.

The test for a new run after a file operation deserves more than the general check. Its point is that RunOperation gives the output switch back after a file step has forced it on. If the file operation is never prepared or started, setting write_out to 1 by hand imitates a step that did not happen. I therefore want it to assert that the preparation answers 9, that DoOperation returns 2, and that the one call is StartFile with the two expected paths.

The stop test already runs the same file operation with ForeGroundMode set to 1 and gets 2 from DoOperation. I give the new-run test the same setting, so that both tests drive the file step under the same conditions. The stop test itself checks only calls[0], which says nothing about a second call. Comparing the whole vector is stricter and also makes the separate check for an empty list unnecessary, because an empty vector does not equal a vector with one element.

In the KOI8-R test the ignored result becomes a check for 0, which is the result its script gives. It also compares calls with the single StartText in mode 6. The conversion check on Buffer stays as it is, and a failure before it now says whether the step or the conversion went wrong.

The helper's own rules need tests too, because a check that never fires looks the same as one that always passes. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. With it I can pin down an extra step called directly, an extra step reached through DoOperation with its result ignored, and an answer left over at destruction. For the last one the Scripted object lives in a unique_ptr, so that the destructor runs inside the macro. The direct case also writes a text to the output buffer first and checks that the unscripted step leaves it there along with the -1.

One ordinary case should be covered as well: the comment on script allows a refill between runs. A test runs one answer to the end, prepares the operation again with RunOperation, refills the script and runs once more. Both runs call StartText with mode 6, since the new preparation sets that run mode again, and Buffer then holds the second answer "b". This shows that the stricter helper does not object to a script refilled after it is used up. The comments on script and Next change too, since they describe the old, weaker behaviour.

@@ -2,6 +2,7 @@
 // step runs when, what the engine posts after it, and what the client finds
 // in the record.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,7 +41,8 @@
     std::string output;
   };
   // Consumed from the front, one entry for each step call, so a test can refill it between runs.
-  // Entries left over after DoOperation mean that no step was called for them.
+  // Entries left over when the test ends mean that no step was called for them, and Scripted
+  // reports them as a failure.
   std::vector<Answer> script;
   // Holds the method name and its mode, plus both paths for StartFile. Source texts are kept out
   // of it and go to lastText instead, so the order of calls and the text can be checked apart.
@@ -69,11 +71,26 @@
     return Next();
   }
 
+  // The steps called so far in one line, for the messages of failed checks.
+  std::string CallList() const {
+    std::string list;
+    for (const std::string& call : calls) {
+      if (!list.empty()) list += ", ";
+      list += call;
+    }
+    return list.empty() ? "none" : list;
+  }
+
  private:
-  // An exhausted script answers -1 and leaves the output buffer alone, so a step that a test did
-  // not expect shows up as a failed one.
+  // A step that finds the script exhausted is one that the test did not expect. It fails the test
+  // right here, because the -1 it answers is noticed only by a test that checks the result of its
+  // call. The output buffer is left alone. Every step records its call before it comes here, so the
+  // unexpected one is the last in the message.
   short Next() {
-    if (script.empty()) return -1;
+    if (script.empty()) {
+      ADD_FAILURE() << "step without a scripted answer; steps called: " << CallList();
+      return -1;
+    }
     Answer a = script.front();
     script.erase(script.begin());
     char* out = GetOutBuffer();
@@ -96,6 +113,12 @@
   // Closing depends on the engine still having a handle, so an operation that failed to open or
   // was already closed is not closed again.
   ~Scripted() {
+    // The test is done with its script here, so an answer still in it belongs to a step that was
+    // never called. The check is not fatal: the operation is closed all the same.
+    if (e) {
+      EXPECT_TRUE(e->script.empty()) << "answers left in the script: " << e->script.size()
+                                     << "; steps called: " << e->CallList();
+    }
     if (e && e->GetHandle() != zq::kNoHandle) e->CloseOperation();
   }
   // Refers to the engine's live record, not a copy: tests write fields through it between calls to
@@ -108,6 +131,58 @@
   std::unique_ptr<ScriptedEngine> e;
   unsigned short handle;
 };
+
+// The first three tests check the scripted engine itself: a script that does not match the steps
+// has to fail its test, whether or not the test looks at the results of its calls.
+TEST(OperationProtocol, AStepWithoutAScriptedAnswerIsReported) {
+  Scripted s;
+  ASSERT_EQ(s.handle, 0);
+  s.e->script = {{2, "a"}};
+  EXPECT_EQ(s.e->Step(2, nullptr, nullptr), 2);
+  std::strcpy(s.e->GetOutBuffer(), "kept");
+  short answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = s.e->Step(3, nullptr, nullptr), "steps called: Step 2, Step 3");
+  // The protocol still sees a failed step that wrote nothing.
+  EXPECT_EQ(answer, -1);
+  EXPECT_STREQ(s.e->GetOutBuffer(), "kept");
+}
+
+TEST(OperationProtocol, AnUnscriptedStepIsReportedEvenWhenItsResultIsIgnored) {
+  char text[] = "One.";
+  Scripted s(5204, text, 0);
+  ASSERT_EQ(s.handle, 0);
+  // The result 2 promises another sentence, for which the script has no answer.
+  s.e->script = {{2, "a"}};
+  EXPECT_EQ(s.e->DoOperation(), 2);
+  EXPECT_EQ(s.e->DoTransOperation(), 2);
+  EXPECT_NONFATAL_FAILURE(s.e->DoOperation(), "steps called: StartText 6, Step 2");
+}
+
+TEST(OperationProtocol, AScriptedAnswerWithoutItsStepIsReported) {
+  // Held by pointer so that the destructor, which makes the check, runs inside the macro.
+  auto s = std::make_unique<Scripted>();
+  ASSERT_EQ(s->handle, 0);
+  s->e->script = {{2, "a"}, {0, "b"}};
+  EXPECT_EQ(s->e->Step(2, nullptr, nullptr), 2);
+  EXPECT_NONFATAL_FAILURE(s.reset(), "answers left in the script: 1; steps called: Step 2");
+}
+
+// A script that was used up may be refilled for the next run; neither run is reported.
+TEST(OperationProtocol, AScriptIsRefilledBetweenTwoRuns) {
+  char text[] = "One.";
+  Scripted s(5204, text, 0);
+  ASSERT_EQ(s.handle, 0);
+  s.e->script = {{0, "a"}};
+  EXPECT_EQ(s.e->DoOperation(), 0);
+  EXPECT_TRUE(s.e->script.empty());
+  // Preparing the operation again sets the run mode back to 6, so the second run starts like the
+  // first one.
+  EXPECT_EQ(s.e->RunOperation(0, 5204, kEnglishId, kRussianId, text, 0, 1, nullptr, 1, nullptr, 0), 9);
+  s.e->script = {{0, "b"}};
+  EXPECT_EQ(s.e->DoOperation(), 0);
+  EXPECT_STREQ(s.op().Buffer, "b");
+  EXPECT_EQ((std::vector<std::string>{"StartText 6", "StartText 6"}), s.e->calls);
+}
 
 TEST(OperationProtocol, OpeningWithoutASourceRunsNoStepAndFinishes) {
   Scripted s;
@@ -372,8 +447,8 @@
   s.e->script = {{2, ""}};
   s.op().ForeGroundMode = 1;
   EXPECT_EQ(s.e->DoOperation(), 2);
-  ASSERT_FALSE(s.e->calls.empty());
-  EXPECT_EQ(s.e->calls[0], "StartFile 0 /d/in.txt /d/in.TXR");
+  // The whole list is compared, so a second step would be noticed too.
+  EXPECT_EQ((std::vector<std::string>{"StartFile 0 /d/in.txt /d/in.TXR"}), s.e->calls);
   EXPECT_EQ(s.e->GetInputNamed(), 1);
   // The scripted StartFile does not touch the switch, so the test sets it in its place.
   s.op().write_out = 1;  // a file step always writes its output
@@ -394,9 +469,13 @@
   Scripted s;
   s.e->set_write_out(0);
   char in[] = "/d/in.txt";
-  s.e->RunOperation(0, 5214, kEnglishId, kRussianId, in, 0, 1, nullptr, 1, nullptr, 0);
+  ASSERT_EQ(s.e->RunOperation(0, 5214, kEnglishId, kRussianId, in, 0, 1, nullptr, 1, nullptr, 0), 9);
   s.e->script = {{2, ""}};
-  s.e->DoOperation();
+  s.op().ForeGroundMode = 1;
+  // The file step has to run and leave the file unfinished. Otherwise there would be no file
+  // operation for the new run to replace, and the switch set below would stand for nothing.
+  EXPECT_EQ(s.e->DoOperation(), 2);
+  EXPECT_EQ((std::vector<std::string>{"StartFile 0 /d/in.txt /d/in.TXR"}), s.e->calls);
   s.op().write_out = 1;  // forced on by the file step
   char text[] = "One.";
   s.e->RunOperation(0, 5204, kEnglishId, kRussianId, text, 0, 1, nullptr, 1, nullptr, 0);
@@ -438,7 +517,9 @@
   // Windows-1251 text expected below proves that it was converted back.
   s.e->TargetAnsiToKoi8("Мир"_w1251, koi8);
   s.e->script = {{0, koi8}};
-  s.e->DoOperation();
+  // Checked before the text, so that a step that did not run is told apart from a wrong conversion.
+  EXPECT_EQ(s.e->DoOperation(), 0);
+  EXPECT_EQ((std::vector<std::string>{"StartText 6"}), s.e->calls);
   EXPECT_STREQ(s.op().Buffer, "Мир"_w1251);
 }
 
